Each adapter reply that becomes a $KVOBD sentence is first built in a temporary string and then copied into the reader's incoming buffer, and its time field goes through printf-style formatting. This runs for every reply while PIDs are being polled. Make producing these sentences cheaper, without the intermediate string, while keeping the sentence text and MakeObdSentence's signature and results exactly as they are.

Emit calls MakeObdSentence and appends the returned string to *incoming. MakeObdSentence starts from "$KVOBD," and grows its local string piece by piece, so the text is written once into the temporary and then copied again into the destination. With a reply such as "41 0C 1A F8" the sentence is 37 characters long when the clock is set. That is more than the usual small-string buffers hold, so the temporary probably costs at least one heap allocation per reply. The time field also passes through std::snprintf, which parses a format string at run time to print four small non-negative integers.

I want the sentence written straight into the destination. The body therefore moves into a file-local AppendObdSentence that takes the output string, and Emit calls it with incoming. MakeObdSentence has to stay, because the header exposes it for tests and for tools that simulate an adapter, so it becomes a thin wrapper that appends to an empty string. Only reserving space in the temporary would be a smaller step, but it would still leave one allocation and the copy. I also decide against calling reserve on *incoming for each sentence, since exact reservations on a buffer that accumulates text can work against the string's own growth policy.

The checksum is the part that needs care. The present loop starts at index 1 because the "$" is always at index 0 of a fresh string. Once the function appends to a string that may already hold text, the loop must start one past the position where this sentence begins. If *incoming already holds one 37-character sentence, the second "$" lands at index 37 and the XOR has to run from index 38. Starting at 1 would mix the first sentence into the second checksum. Recording out->size() on entry gives the right start in both cases, and for MakeObdSentence that value is 0, so its loop covers the same characters as today.

For the time field, a small AppendDigits writes decimal digits from the highest divisor down, which keeps the leading zeros. It relies on the value being non-negative and fitting the width. This holds because t is already reduced to 0 through kDayMs - 1 before it is split. For 3723004 the present code prints 010203.004; the new code writes 01, 02, 03, a dot and 004, which is the same text. For -1000, t becomes 86399000 and both give 235959.000. With kNotSet the field stays empty, so the sentence still begins with "$KVOBD,," in either form. With snprintf gone, nothing here needs <cstdio>, so that include goes too.

Tests should pin MakeObdSentence for those three times. One more should drive the engine so that two replies are emitted into the same incoming string without clearing it in between, and check that each sentence equals what MakeObdSentence returns for its own PID and reply. That case would catch a wrong checksum start, which a test with a single sentence would miss.

@@ -6,8 +6,6 @@
  */
 #include "acquisition/obd_engine.h"
 
-#include <cstdio>
-
 #include "core/date_time.h"
 #include "core/not_set.h"
 
@@ -22,31 +20,45 @@
   out->push_back(kHex[value & 0x0F]);
 }
 
-}  // namespace
-
-std::string MakeObdSentence(int32_t time_of_day_ms, uint8_t pid, std::string_view reply) {
-  std::string sentence = "$KVOBD,";
+// Appends the decimal digits of a non-negative value, zero-padded; divisor is the weight of the
+// first digit (10 for two digits, 100 for three).
+void AppendDigits(std::string* out, int32_t value, int32_t divisor) {
+  for (; divisor > 0; divisor /= 10) out->push_back(static_cast<char>('0' + value / divisor % 10));
+}
+
+// Writes the sentence at the end of *out, which may already hold earlier sentences.
+void AppendObdSentence(std::string* out, int32_t time_of_day_ms, uint8_t pid, std::string_view reply) {
+  const size_t start = out->size();
+  out->append("$KVOBD,");
   if (IsSet(time_of_day_ms)) {
     // Taken modulo one day and pulled back into range when negative: 3723004 ms prints as
     // 010203.004, and -1000 prints as 235959.000.
     int32_t t = time_of_day_ms % kDayMs;
     if (t < 0) t += kDayMs;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d%02d%02d.%03d", t / 3600000, t / 60000 % 60, t / 1000 % 60,
-                  t % 1000);
-    sentence += text;
-  }
-  sentence += ',';
-  AppendHex(&sentence, pid);
-  sentence += ',';
-  sentence += reply;
-  // XOR of every character after "$" up to this point, so the "*" and the checksum digits are
-  // outside it, as in NMEA.
+    AppendDigits(out, t / 3600000, 10);
+    AppendDigits(out, t / 60000 % 60, 10);
+    AppendDigits(out, t / 1000 % 60, 10);
+    out->push_back('.');
+    AppendDigits(out, t % 1000, 100);
+  }
+  out->push_back(',');
+  AppendHex(out, pid);
+  out->push_back(',');
+  out->append(reply);
+  // XOR of every character after this sentence's "$" up to this point, so the "*" and the checksum
+  // digits are outside it, as in NMEA.
   uint8_t sum = 0;
-  for (size_t i = 1; i < sentence.size(); ++i) sum ^= static_cast<uint8_t>(sentence[i]);
-  sentence += '*';
-  AppendHex(&sentence, sum);
-  sentence += "\r\n";
+  for (size_t i = start + 1; i < out->size(); ++i) sum ^= static_cast<uint8_t>((*out)[i]);
+  out->push_back('*');
+  AppendHex(out, sum);
+  out->append("\r\n");
+}
+
+}  // namespace
+
+std::string MakeObdSentence(int32_t time_of_day_ms, uint8_t pid, std::string_view reply) {
+  std::string sentence;
+  AppendObdSentence(&sentence, time_of_day_ms, pid, reply);
   return sentence;
 }
 
@@ -155,7 +167,7 @@
 
 void ObdEngine::Emit(std::string* incoming) {
   if ((state_ != 2 && state_ != 3) || !has_reply_) return;
-  incoming->append(MakeObdSentence(clock_.Now(), current_pid_, last_reply_));
+  AppendObdSentence(incoming, clock_.Now(), current_pid_, last_reply_);
   last_reply_.clear();
   has_reply_ = false;
 }
